Creating a CQThreadPoolDebug stalls its pool. Each registrar sleeps 100 ms before it registers its thread, so on an idle pool no thread has a TaskNode for that time, and work started right afterwards waits for the sleeps to end. If the pool already has a backlog, registration also queues behind it, and that work runs on unnamed threads.

Pool threads should be registered as soon as a registrar reaches them, ahead of work already waiting at lower priority, and an idle pool should be free once every registrar has a thread. Registrars must still spread over the pool's threads as well as today.

The constructor queues one CDebugRegistrar for each thread the pool may run, and each registrar's run() first calls OSS_SleepMillisecs with c_RegistrarDelayMs, which is 100, and only then calls RegisterThread(). The sleep has a purpose, which its comment gives: a registrar that finished at once would free its thread, and the pool could hand the next registrar to that same thread. One thread would then take several registrars and others would take none.

The weakness is that a fixed sleep stands in for a condition. What the registrar needs to know is whether other registrars are still waiting for a thread. Once the last one has been picked up, holding any thread longer achieves nothing, yet the present code always holds each of them for the full 100 ms. Because the sleep also comes before RegisterThread(), the thread has no record during that time either.

Take an idle pool with a maximum of four threads. Today the four registrars start almost together, all four threads sleep, and the records appear after about 100 ms. A task that the program starts directly after the constructor finds the pool full and waits roughly that long. For the global pool, that is a delay in start-up which buys nothing, since all four registrars already have a thread.

I replace the sleep with a count that the registrars share. CRegistrarGathering starts with the number of registrars queued and owns a manual-reset OSS event. A registrar calls Arrive() first, which decrements m_Missing and signals the event when the count reaches 0. It then registers its thread, and finally calls Hold(), which waits on that event for at most c_HoldLimitMs. In the example above, the fourth arrival takes m_Missing from 1 to 0, the event is signalled, and all four threads are released as soon as their registration is done.

The order of the three calls matters. Arriving before registering means that the count says exactly what the hold depends on, namely that a registrar has a thread. If the count went down only after RegisterThread(), registrations that wait for each other on m_Mutex would make the gathering look incomplete although nothing is left in the queue. Registering before holding gives the thread its record straight away, even when the hold then lasts its full limit.

The limit has to stay, because the gathering may be unable to complete. If one of four threads runs a long task, three registrars occupy the other threads and the fourth sits in the queue. Without a limit those three would wait for the long task. With 100 ms, one of them gives up, its thread takes the fourth registrar, m_Missing reaches 0, and the remaining threads are freed without a second full wait.

This keeps the spreading as good as it is now. A registrar lets go of its thread early only when no registrar is left in the queue, and in every other case it holds the thread for the same 100 ms as before. If the busy thread in that example comes free after 50 ms, it takes the fourth registrar and registers, and the other three are released at that moment. Today the fourth would sleep until about 150 ms before registering. A thread that stays busy until all registrars have been used elsewhere is still not registered, exactly as today, and RegisterThread() still keeps the first record of a thread that ran two registrars.

The second delay is the pool's own queue. The constructor calls start() without a priority, so the registrars have priority 0 and come after waiting tasks of that priority. With a maximum of two threads, both busy, and ten such tasks queued, those ten go first and mostly run on threads that have no name. I pass the highest int as the priority, so the two registrars are the next runnables that the pool takes from its queue. The price is that the hold, when it is needed, now falls before the backlog instead of after it. I accept that, because the time spent per registrar does not grow and naming the threads early is the point of this class.

The number of registrars now has two uses: the loop bound and the starting value of m_Missing. The loop currently calls maxThreadCount() on every pass. If another thread changed the maximum meanwhile, the two numbers would differ, and the count would either reach 0 too early or never reach it. I therefore read the value once into count. With a count of 0, no registrar is queued and the gathering is simply destroyed again.

The gathering cannot be a member of CQThreadPoolDebug without changing its header, and it does not belong there anyway, since it matters only while the registrars are running. A std::shared_ptr held by each registrar gives it the right lifetime: it goes away with the last registrar or with the constructor's own reference, whichever ends later. OSS_EventDestroy returns only when no waiter is left inside the event, which suits this use as well.

I considered giving the gathering to CDebugRegistrar. That class is public, its constructor takes just the owner, and its documented behaviour is to wait 100 ms and then register. I leave it working that way and put the new registrar in the anonymous namespace. The comment in its run() gets a new wording that explains why a registrar used alone needs the fixed wait: it has no way to know about others.

I use an OSS event and not a std::condition_variable because the surrounding code already locks and sleeps through the OSS layer. The timed wait probably stretches with slow motion as OSS_SleepMillisecs does, which should be checked in its implementation. If the event is unusable and the wait returns neither OSS_SUCCESS nor OSS_EVENT_TIMEOUT, Hold() falls back to sleeping for c_HoldLimitMs, so the registrars are still held apart as they are now.

One consequence for callers is that registration can now begin while the constructor is still in its loop, so task entry callbacks may run before the new expression returns. This is safe for the object itself: m_pPool and m_Priority are set in the initialiser list, the mutex is created at the top of the body, and the loop is the last thing the constructor does. A callback that relies on the caller having already stored the pointer would have to be checked.

A test should use an idle pool of several threads and verify that each has a record, with distinct names. It should also verify that a task started right after construction begins well before 100 ms, with a generous margin for slow machines. A second test should occupy one thread, release it within the hold limit, and expect that thread to be registered too. A third should occupy all threads, queue a task of priority 0, construct the object, release the threads, and check that the queued task runs on a thread for which OSS_GetCurrentTask() returns a record.

@@ -1,7 +1,8 @@
 /*
  * Gives each thread of a QThreadPool a TaskNode, so that pool threads are known to the OSS layer
- * under a readable name. The constructor queues one registrar per possible thread, and each
- * registers the thread it runs on. The map from thread to record is guarded by m_Mutex, and a
+ * under a readable name. The constructor queues one registrar per possible thread. Each registers
+ * the thread it runs on at once, then holds it until all of them have a thread or a time limit is
+ * over, which spreads them over the pool. The map from thread to record is guarded by m_Mutex, and a
  * record is freed when its thread finishes, also if this object is gone by then.
  */
 #include "QThreadPoolDebug.h"
@@ -9,16 +10,67 @@
 #include <QThread>
 #include <QThreadPool>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace
 {
 
 const uint32_t c_RegistrarDelayMs = 100;
+// Longest time a registrar keeps its thread while others still wait for one.
+const uint32_t c_HoldLimitMs = 100;
+// Ahead of the work already queued, so that it runs on registered threads.
+const int c_RegistrarQueuePriority = std::numeric_limits<int>::max();
 const int c_NeverExpire = -1;
+
+// Counts the registrars of one constructor call as the pool puts them on threads. The registrars
+// share it, so it lives until the last of them is done.
+class CRegistrarGathering
+{
+public:
+    explicit CRegistrarGathering(int Expected) : m_Missing(Expected)
+    {
+        OSS_LinuxEventCreateManual(&m_Complete, "CRegistrarGathering::m_Complete");
+    }
+
+    ~CRegistrarGathering()
+    {
+        OSS_EventDestroy(&m_Complete);
+    }
+
+    CRegistrarGathering(const CRegistrarGathering&) = delete;
+    CRegistrarGathering& operator=(const CRegistrarGathering&) = delete;
+
+    // Called once by each registrar, as soon as it has a thread.
+    void Arrive()
+    {
+        if (--m_Missing == 0)
+        {
+            OSS_EventSignal(&m_Complete);
+        }
+    }
+
+    // Blocks until all registrars have a thread, for at most c_HoldLimitMs.
+    void Hold()
+    {
+        const uint32_t result = OSS_EventTimedWait(&m_Complete, c_HoldLimitMs);
+        if (result != OSS_SUCCESS && result != OSS_EVENT_TIMEOUT)
+        {
+            // Without a usable event, a fixed wait still keeps the registrars apart.
+            OSS_SleepMillisecs(c_HoldLimitMs);
+        }
+    }
+
+private:
+    std::atomic<int> m_Missing;  // registrars still without a thread
+    EventNode m_Complete;        // manual-reset; signalled when m_Missing reaches 0
+};
 
 // A record made for a pool thread, with its heap copy of the name.
 TaskNode* NewRecord(const std::string& Name, OSS_TaskPriority_t Priority)
@@ -39,6 +91,28 @@
     delete Task;
 }
 
+// Registers its thread at once, then keeps it busy while other registrars still need a thread.
+class CGatheredRegistrar : public QRunnable
+{
+public:
+    CGatheredRegistrar(CQThreadPoolDebug* Owner, std::shared_ptr<CRegistrarGathering> Gathering)
+        : m_pOwner(Owner), m_pGathering(std::move(Gathering))
+    {
+        setAutoDelete(true);
+    }
+
+    void run() override
+    {
+        m_pGathering->Arrive();
+        m_pOwner->RegisterThread();
+        m_pGathering->Hold();
+    }
+
+private:
+    CQThreadPoolDebug* m_pOwner;
+    std::shared_ptr<CRegistrarGathering> m_pGathering;
+};
+
 }
 
 CQThreadPoolDebug::CDebugRegistrar::CDebugRegistrar(CQThreadPoolDebug* Owner) : m_pOwner(Owner)
@@ -50,8 +124,8 @@
 {
     if (m_pOwner != nullptr)
     {
-        // Keeps this thread busy so that the other queued registrars go to other threads, not one
-        // after another to the same one.
+        // This registrar knows of no others, so it keeps its thread busy for a fixed time; any that
+        // are queued with it then go to other threads, not one after another to the same one.
         OSS_SleepMillisecs(c_RegistrarDelayMs);
         m_pOwner->RegisterThread();
     }
@@ -63,9 +137,13 @@
     OSS_LinuxMutexCreate(&m_Mutex, "CQThreadPoolDebug::m_Mutex");
     // Idle threads would otherwise expire and take their registration with them.
     m_pPool->setExpiryTimeout(c_NeverExpire);
-    for (int i = 0; i < m_pPool->maxThreadCount(); ++i)
-    {
-        m_pPool->start(new CDebugRegistrar(this));
+    // Read once, so that as many registrars are queued as the gathering expects.
+    const int count = m_pPool->maxThreadCount();
+    const auto gathering = std::make_shared<CRegistrarGathering>(count);
+    // Registrars may run before this loop ends, so it stays last in the constructor.
+    for (int i = 0; i < count; ++i)
+    {
+        m_pPool->start(new CGatheredRegistrar(this, gathering), c_RegistrarQueuePriority);
     }
 }
 
@@ -104,7 +182,8 @@
 {
     OSS_MutexLock(&m_Mutex);
     QThread* thread = QThread::currentThread();
-    // A thread that ran more than one registrar keeps its first record.
+    // A thread that ran more than one registrar, because others stayed busy past the hold limit,
+    // keeps its first record.
     if (m_Threads.find(thread) == m_Threads.end())
     {
         std::ostringstream name;
